When a typed postal code finds its address, the first address line is locked, and the postal-code search that opens from that line can no longer be reached. F9 in the postal-code box does nothing useful, so a user who picked the wrong code must first spoil it to search again.

F9 in the postal-code box should open the same search. A choice should fill code and address, lock a found address as a typed code does, and put the cursor in the second address line. Cancelling should leave everything unchanged. The search from the address line should work as before.

The postal code and the first address line have two look-ups between them. Enter on a complete code runs SbZipCode_Find, which fills the address and then calls setEnabled on the address box with the result of an emptiness test, so a line with text in it is locked. The other look-up is the search popup, fnCode_FindZip, which TxtAddr1_KeyDown opens from the first address line. A disabled Qt widget receives no key presses, so a successful look-up by code also blocks the way to the search.

The postal-code box offers no substitute. MskZipcode_KeyDown acts on Enter with a complete code, and other keys go on to the fnKey_KeepsText test. F9 is a function key, which that test probably counts as leaving the code alone, so the handler returns there. Even if it did not, the code below the test only reopens and clears the address. No branch of this handler opens the popup.

Take 135-080 in the box with its address found, so m_txtAddr1 is disabled, and a user who actually wants 135-090 but has to search for it. Today F9 in the code box opens no popup, and the way out is to alter the code, which discards the address and unlocks the line, and then to search from there. With the new branch, F9 opens the popup at once. Choosing 135-090 writes that code and its address, the focus goes to m_txtAddr2, and the address line remains disabled because it holds text. If the popup is closed without a choice, 135-080, its address and the lock all stay.

The second case is an empty box showing ___-___ with the address line open. Today F9 there gives nothing either. Afterwards it opens the popup, and a choice leaves m_txtAddr1 disabled. I want that lock because the user is working from the code, and an address found from the code box is already protected against editing when the code is typed. Leaving it open would make the result depend on which key was pressed in the same box. A chosen address that is blank keeps the line open, since the emptiness test is the same.

The shortest route would be to call TxtAddr1_KeyDown from the zip box's handler. I decide against it, because one box's event handler would then depend on the key conditions of another, and it gives no answer on whether something was chosen, which the lock needs. Instead I move the popup, its m_inLookup guard and the focus change into a file-local function, fnZip_Find, that both handlers call. It returns true when nothing was chosen, which is the convention the popup procedures already follow. It takes m_inLookup by reference, so it needs no new member in the class.

The lock rule also becomes a small local function, sbAddress_Lock, used by SbZipCode_Find and by the new branch. SbZipCode_Find keeps its own check for a missing address box ahead of that call, so error 91 is raised as it is now. TxtAddr1_KeyDown does not call the lock: a choice made from the address line leaves that line editable today, and nothing here calls for changing that.

The order inside the new branch matters a little. KeyCode is set to 0 before the popup opens, as TxtAddr1_KeyDown does, so the key is swallowed whether or not a choice follows. The lock comes after fnZip_Find returns, when the focus is already in m_txtAddr2. If the user cancels, setEnabled is not called at all, so an open line stays open and a locked one stays locked.

A test should look up a code so that the address line is disabled, press F9 in the zip box with a scripted choice, and check both texts, the focus and the disabled line. A second one should reject the dialog and compare texts and enabled state with those before the key. A third should make a choice from the address line and confirm that the line is still enabled. What I still have to check is how the popup uses a full address as its starting district, since the address line is passed for that purpose from both boxes.

@@ -155,6 +155,29 @@
         // including Delete and Backspace.
         return keyCode >= vbkeys::vbKeyF1 && keyCode <= vbkeys::vbKeyF1 + 11;
     }
+}
+
+// A found address is not edited; the street detail goes into the second line. A line without text
+// stays open for typing.
+void sbAddress_Lock(QWidget* addressBox)
+{
+    addressBox->setEnabled(codehelp::fnBoxText(addressBox).trimmed().isEmpty());
+}
+
+// The postal-code popup, opened from the zip box or from the first address line. True when nothing
+// was chosen, as the popup procedures answer. inLookup is the screen's mark for an open popup.
+bool fnZip_Find(MaskEdBox* zipBox, cText* addressBox, cText* detailBox, bool& inLookup)
+{
+    bool nothingChosen = true;
+    {
+        const QScopedValueRollback<bool> popup(inLookup, true);
+        nothingChosen = fnCode_FindZip(zipBox, addressBox, addressBox, -1);
+    }
+    // After a choice the street detail is what remains to be typed; without one the focus is not
+    // moved from here.
+    if (!nothingChosen)
+        detailBox->SetFocus();
+    return nothingChosen;
 }
 
 } // namespace
@@ -577,8 +600,7 @@
                        QStringLiteral("N"), QStringLiteral("C"), -1);
     if (!addressBox)
         codehelp::sbRaiseNoObject();
-    // A found address is not edited; the street detail goes into the second line.
-    addressBox->setEnabled(codehelp::fnBoxText(addressBox).trimmed().isEmpty());
+    sbAddress_Lock(addressBox);
 }
 
 void FCFI0201::MskZipcode_KeyDown(int& KeyCode, int /*Shift*/)
@@ -591,6 +613,14 @@
         SbZipCode_Find(m_mskZipcode, m_txtAddr1);
         return;
     }
+    // A locked address line takes no keys, so the search opens from this box as well.
+    if (KeyCode == kKeyF9) {
+        KeyCode = 0;
+        // Locked as after a typed code; without a choice the line stays as it was.
+        if (!fnZip_Find(m_mskZipcode, m_txtAddr1, m_txtAddr2, m_inLookup))
+            sbAddress_Lock(m_txtAddr1);
+        return;
+    }
     // Enter is not among the keys that keep the text, so Enter on an incomplete code clears the
     // address like any edit.
     if (fnKey_KeepsText(KeyCode))
@@ -607,15 +637,8 @@
         return;
     // The popup answers this key; Enter goes no further than the popup.
     KeyCode = 0;
-    bool nothingChosen = true;
-    {
-        const QScopedValueRollback<bool> popup(m_inLookup, true);
-        nothingChosen = fnCode_FindZip(m_mskZipcode, m_txtAddr1, m_txtAddr1, -1);
-    }
-    // After a choice the street detail is what remains to be typed; without one the focus is not
-    // moved from here.
-    if (!nothingChosen)
-        m_txtAddr2->SetFocus();
+    // An address chosen from its own line stays open for editing.
+    fnZip_Find(m_mskZipcode, m_txtAddr1, m_txtAddr2, m_inLookup);
 }
 
 // Opening the popup takes the focus from the box, so its commit arrives while m_inLookup is set
